With `OT2_KEEP_FRAMES` set, the planet render tests keep only the picture with the gun's shot or the hit ring in it. Their checks compare pixels against another frame, so one picture does not explain a failure. Please also keep the frame from before the shot or ring appears, and for each pixel comparison a black-and-white style picture of the pixels that matched, with those the check counts told apart from those outside its area. The pictures must be there when a pixel check fails. Present picture names, thresholds and areas stay as they are.

Both tests decide by comparing two frames. The gun shot test counts pixels of `after` that are clearly lighter than in `before`, and the ring test does the same with `frames[0]` against `bare`, then compares later frames with `frames[0]`. `OT2_KEEP_FRAMES` saves one picture per test, `gun_shot.bmp` or `hit_ring.bmp`. The reference frame is never written, so whoever looks at a failure has half of the comparison and must guess the rest.

The missing half matters because the rule is hard to apply by eye. A pixel counts when the sum of its three channels exceeds the other pixel's sum by more than 60. A pixel going from 0x202020 to 0x343434 goes from 96 to 156, which is exactly 60 more and does not count. At 0x353535 the sum is 159 and it does count. Those two greys look nearly the same in a saved picture, so even both frames side by side would not show what the check saw.

I therefore want two additions: the reference frame as a bitmap, and a picture of the matching pixels made by the same predicate as the check. The second is only trustworthy if the rule is written once. Today the brightness sum stands in `brighter_pixels` and again in the ring test's own loop. I move it into `pixel_brighter`, and the count, the ring's bounds and the picture all use it. The movement check compares for plain inequality, so it gets the small predicate `pixel_changed`.

The area each check looks at is the other half of the rule. The shot test looks 60 pixels around the shot, the ring test 120 around the gun, and the movement check 20 around the ring's bounds, all clamped to 640 by 480. The clamping is written into the loop headers, where a picture writer could not reach it. A small `CheckWindow` with exclusive upper bounds carries it instead. For a point at (320.7, 30.2) and a radius of 60, the present loops cover columns 260 to 379 and rows 0 to 89, and `window_around` gives 260, 380, 0 and 90, which is the same set of pixels.

In the picture, a matching pixel inside the window is white, a matching pixel outside it is grey, and everything else is black. The grey is worth having. If the shot is drawn but lands away from the projected point, the count is low while a grey patch shows where the light went. In the movement check, the existing comment says that the ship panel's model turns every frame, so its pixels should appear grey and be recognisably not part of the count.

For the file format I choose binary PGM. `starmap_scene::save_bmp` is called with only a path, after the drawing, and so it appears to save the back buffer; it offers no way to hand it a picture built in memory. Painting the marks into the back buffer first would disturb the frames under test. A PGM needs a short text header and one byte per pixel, which `std::ofstream` writes in two insertions, and common image viewers open it. The rows go out in the order in which the checks index them, top row first.

The order of the calls matters more than their content. `save_bmp` has to run while the wanted frame is still the last one drawn, so the reference frame is kept right after `before` and `bare` are read, ahead of the next `draw_space_battles` or `draw_frames`. The marked pictures come from the stored vectors and can be written later, but they must precede the checks they explain. In the ring test, `ASSERT_GT(x1, x0)` ends the test when nothing lights up, so the marks are written before the scan for the bounds. An all-black or all-grey picture is then the useful evidence.

One ordering stays as it is: `hit_ring.bmp` is saved after `draw_frames(3)`, so it shows the third frame, while the ring's bounds come from `frames[0]`. The marked picture is built from `frames[0]`, because that is what the check reads. If the ring holds still the two agree, and if it does not, the movement pictures for frames 1 and 2 show where they part. I number those by `k`, as the failure message does.

There is one case I leave without a marked picture. If `battle_point_on_screen` fails, there is no centre for a window, and the test stops at that assertion as it does now. The two bitmaps are already written by then, which is enough to see that the camera is pointing the wrong way. A point outside the frame is harmless: the clamped window shrinks or becomes empty, `holds` answers false, and no index leaves the frame.

The writer walks the whole frame, whereas the present loops touch only their area. That relies on each vector holding 640 times 480 pixels. The battle tests set the display to 640 by 480 before drawing, and the indexing with a row length of 640 already assumes it. Without `OT2_KEEP_FRAMES` the writer returns before it allocates or reads anything, so an ordinary run does only the comparisons it does today.

I considered writing the pictures only on failure. That would need the result before the assertion, or a hook at the end of the test, and it would differ from the present behaviour, where the bitmap is kept whenever the variable is set. Passing pictures are also useful as a reference to hold a failing one against. An unwritable folder simply yields no marked picture and does not fail the test, since these are aids and not checks.

No expectation changes. The thresholds of 10 lit pixels and 20 moved pixels, the width and proportion checks and the failure messages stay. The existing cases are themselves the test of the shared predicate and window, because they now run through both. What remains to be checked by hand is a run with `OT2_KEEP_FRAMES` set: the white area of the shot's picture should sit on the shot, and that of the ring's picture should have the width and height that the test measures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 using namespace battletest;
 
@@ -61,16 +62,57 @@
     c.yaw = best_yaw, c.pitch = best_pitch;
 }
 
-int brighter_pixels(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, float x, float y, int r)
+// The part of the 640x480 frame a check looks at; x1 and y1 are the first column and row past it.
+struct CheckWindow {
+    int x0, x1, y0, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+CheckWindow window_around(float x, float y, int r)
+{
+    return {std::max(0, int(x) - r), std::min(640, int(x) + r), std::max(0, int(y) - r), std::min(480, int(y) + r)};
+}
+
+// Clearly lighter: by more than 60 over the three channels together.
+bool pixel_brighter(uint32_t p, uint32_t q)
+{
+    const int lp = int(p & 255) + int(p >> 8 & 255) + int(p >> 16 & 255);
+    const int lq = int(q & 255) + int(q >> 8 & 255) + int(q >> 16 & 255);
+    return lp > lq + 60;
+}
+
+bool pixel_changed(uint32_t p, uint32_t q) { return p != q; }
+
+// The frame just drawn, kept as OT2_KEEP_FRAMES/<name>.bmp when that is set.
+void keep_back_buffer(const std::string& name)
+{
+    if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
+        starmap_scene::save_bmp(std::string(keep) + "/" + name + ".bmp");
+}
+
+// The pixels a check marks, kept as OT2_KEEP_FRAMES/<name>.pgm when that is set: white where the
+// check counts them, grey outside its window, the rest black.
+void keep_marked_pixels(const std::string& name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        const CheckWindow& window, bool (*marks)(uint32_t, uint32_t))
+{
+    const char* keep = std::getenv("OT2_KEEP_FRAMES");
+    if (!keep) return;
+    std::string picture(size_t(640) * 480, '\0');
+    for (int yy = 0; yy < 480; ++yy)
+        for (int xx = 0; xx < 640; ++xx) {
+            const size_t i = size_t(yy) * 640 + size_t(xx);
+            if (marks(a[i], b[i])) picture[i] = window.holds(xx, yy) ? '\xff' : '\x60';
+        }
+    std::ofstream out(std::string(keep) + "/" + name + ".pgm", std::ios::binary);
+    out << "P5\n640 480\n255\n" << picture;
+}
+
+int brighter_pixels(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, const CheckWindow& window)
 {
     int n = 0;
-    for (int yy = std::max(0, int(y) - r); yy < std::min(480, int(y) + r); ++yy)
-        for (int xx = std::max(0, int(x) - r); xx < std::min(640, int(x) + r); ++xx) {
-            const uint32_t p = with[size_t(yy) * 640 + size_t(xx)], q = without[size_t(yy) * 640 + size_t(xx)];
-            const int lp = int(p & 255) + int(p >> 8 & 255) + int(p >> 16 & 255);
-            const int lq = int(q & 255) + int(q >> 8 & 255) + int(q >> 16 & 255);
-            if (lp > lq + 60) ++n;
-        }
+    for (int yy = window.y0; yy < window.y1; ++yy)
+        for (int xx = window.x0; xx < window.x1; ++xx)
+            n += pixel_brighter(with[size_t(yy) * 640 + size_t(xx)], without[size_t(yy) * 640 + size_t(xx)]);
     return n;
 }
 
@@ -89,6 +131,7 @@
     battle_scene_hooks.step(b, false);
     draw_space_battles();
     const std::vector<uint32_t> before = starmap_scene::back_buffer_pixels();
+    keep_back_buffer("gun_shot_before");
     // Twenty units out from the gun, across the view.
     const Vec3 out{g.position.x - static_cast<float>(b.planet_pos[0]), g.position.y - static_cast<float>(b.planet_pos[1]),
                    g.position.z - static_cast<float>(b.planet_pos[2])};
@@ -105,11 +148,13 @@
     s.direction = {-out.z / r, 0, out.x / r};
     battle_scene_hooks.step(b, false);
     draw_space_battles();
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES")) starmap_scene::save_bmp(std::string(keep) + "/gun_shot.bmp");
+    keep_back_buffer("gun_shot");
     const std::vector<uint32_t> after = starmap_scene::back_buffer_pixels();
     float x = 0, y = 0;
     ASSERT_TRUE(battle_point_on_screen(at, x, y));
-    EXPECT_GT(brighter_pixels(after, before, x, y, 60), 10) << "the shot at (" << x << ", " << y << ")";
+    const CheckWindow around = window_around(x, y, 60);
+    keep_marked_pixels("gun_shot_lit", after, before, around, pixel_brighter);
+    EXPECT_GT(brighter_pixels(after, before, around), 10) << "the shot at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -129,6 +174,7 @@
     battle_scene_hooks.step(b, false);
     draw_space_battles();
     const std::vector<uint32_t> bare = starmap_scene::back_buffer_pixels();
+    keep_back_buffer("hit_ring_before");
     // The world direction towards the eye, from the view transform of the frame just drawn.
     Vector3 o, v[3];
     world_to_view(Vector3{0, 0, 0}, o);
@@ -142,28 +188,30 @@
     battle_scene_hooks.gun_hit(b, g.position, shooter);
     battle_scene_hooks.step(b, false);
     const std::vector<std::vector<uint32_t>> frames = draw_frames(3);
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES")) starmap_scene::save_bmp(std::string(keep) + "/hit_ring.bmp");
+    keep_back_buffer("hit_ring");
     float x = 0, y = 0;
     ASSERT_TRUE(battle_point_on_screen(g.position, x, y));
+    const CheckWindow around = window_around(x, y, 120);
+    keep_marked_pixels("hit_ring_lit", frames[0], bare, around, pixel_brighter);
     int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
-    for (int yy = std::max(0, int(y) - 120); yy < std::min(480, int(y) + 120); ++yy)
-        for (int xx = std::max(0, int(x) - 120); xx < std::min(640, int(x) + 120); ++xx) {
+    for (int yy = around.y0; yy < around.y1; ++yy)
+        for (int xx = around.x0; xx < around.x1; ++xx) {
             const size_t i = size_t(yy) * 640 + size_t(xx);
-            const uint32_t p = frames[0][i], q = bare[i];
-            const int lp = int(p & 255) + int(p >> 8 & 255) + int(p >> 16 & 255);
-            const int lq = int(q & 255) + int(q >> 8 & 255) + int(q >> 16 & 255);
-            if (lp > lq + 60) x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, yy), y1 = std::max(y1, yy);
+            if (pixel_brighter(frames[0][i], bare[i]))
+                x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, yy), y1 = std::max(y1, yy);
         }
     ASSERT_GT(x1, x0) << "the ring lights its place";
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     EXPECT_GT(w, 8);
     EXPECT_GT(std::min(w, h) * 10, std::max(w, h) * 7) << "the ring shows its face, " << w << " x " << h;
     // Around the ring (the ship panel's model, elsewhere, turns every frame).
+    const CheckWindow ring{std::max(0, x0 - 20), std::min(640, x1 + 20), std::max(0, y0 - 20), std::min(480, y1 + 20)};
     for (size_t k = 1; k < frames.size(); ++k) {
+        keep_marked_pixels("hit_ring_moved_" + std::to_string(k), frames[k], frames[0], ring, pixel_changed);
         int moved = 0;
-        for (int yy = std::max(0, y0 - 20); yy < std::min(480, y1 + 20); ++yy)
-            for (int xx = std::max(0, x0 - 20); xx < std::min(640, x1 + 20); ++xx)
-                moved += frames[k][size_t(yy) * 640 + size_t(xx)] != frames[0][size_t(yy) * 640 + size_t(xx)];
+        for (int yy = ring.y0; yy < ring.y1; ++yy)
+            for (int xx = ring.x0; xx < ring.x1; ++xx)
+                moved += pixel_changed(frames[k][size_t(yy) * 640 + size_t(xx)], frames[0][size_t(yy) * 640 + size_t(xx)]);
         EXPECT_LT(moved, 20) << "frame " << k << " differs from the first";
     }
 }
